Numbers whose exponent is written with a D, as Fortran and older Basic dialects write double-precision values, are read wrongly. parse_double_prefix and parse_float_prefix take "1.5D+3" as 1.5: they stop at the letter and drop the exponent silently, so the value is off by a power of ten and nothing signals it. Both should read an upper- or lower-case D exponent exactly as they read the same text with an E, including results too large or too small for the type. A D that no exponent digits follow should still end the number, as today.

parse_prefix passes the text after number_start to std::from_chars and returns v as soon as r.ec is std::errc(). from_chars knows only 'e' and 'E' as exponent letters, so for "1.5D+3" it consumes "1.5", stops at the 'D' and reports success. The function never looks at where r.ptr ended on that path, so the rest of the text is ignored.

Ignoring a tail is right for a prefix reader when the tail is something like a unit or a word. It is wrong here, because "D+3" is part of the number in the notation that Fortran and older Basic dialects use for doubles. The result is a plausible value with the wrong magnitude, which is worse than a clear zero. The functions feed variant conversions and SQL values, so text exported by such a program probably does reach them.

The smallest sound approach is to let from_chars read the mantissa, check whether a D exponent starts exactly where it stopped, and if so read the same text again with an 'e' in that place. Multiplying the mantissa by a power of ten would avoid the second read, but it would round twice and could differ in the last bit from what the E spelling gives. Reading the rewritten text makes the two spellings equal by construction.

Replacing every 'd' before the first read would be simpler still, but it would cost a copy for every number, including the usual ones that have no D at all. It would also touch letters that are not exponents. With the check placed after the first read, an ordinary number pays for one or two comparisons at the stopping point, and the std::string is built only when a D exponent is really there.

The reading step is needed twice, so I split it out as read_number, which keeps the from_chars call and the strtod_l fallback together and also reports how many bytes were used. For text with no number from_chars leaves r.ptr at the start, so that count is 0 without a special case. parse_prefix keeps its name and signature, still handles blanks and the plus sign through number_start, and decides whether the second read is needed.

The fallback matters for the range cases. Today parse_double_prefix("1d400") gives 1. With the new lines the first read uses one byte, the rewritten text is "1e400", from_chars reports result_out_of_range, and the existing strtod_l branch turns it into infinity. For single precision "1d39" goes the same way: strtod_l gives 1e39, which is above the largest float, so the result is infinity instead of 1. A mantissa that is out of range on its own, such as a digit followed by 400 zeros, is also checked for a D exponent, because read_number reports its length in that case too. A negative exponent can therefore bring it back into range, as it would with an E.

The check has to be strict about what counts as an exponent. After the letter and an optional sign there must be at least one digit, so "2d", "2d+" and "2dx" still read as 2, and "2 d3" does as well because the blank ends the number first. The part already read must consist of digits, a point and a minus only. That keeps "1e5d3" at 100000 rather than giving it a second exponent, and it keeps the words for infinity and NaN out. With nothing read, as in "d5", the answer stays 0.

Two ordinary inputs show the difference. "1.5D+3" gives 1.5 now; under the new lines the first read uses 3 bytes, the exponent ends at 6, the rewritten text is "1.5e+3" and the result is 1500. " -2.5d-1" gives -2.5 now and -0.25 afterwards, with the leading blank skipped before either read.

There is one consequence to accept knowingly. A code such as "12d3" that someone passes as text changes from 12 to 12000. That follows directly from the request, and "12e3" already behaves this way. It also goes beyond what strtod takes in the "C" locale, so I state the extension in a comment at the two public definitions. Callers that check the characters of a text before handing it over may still reject a 'D' themselves; that remains to be checked on their side and does not affect these functions.

Tests should pin both letters, signed and unsigned exponents, and both precisions, comparing each result with the value of the E spelling. They should also cover "1d400" and "1d-400" for infinity and zero, the long mantissa with a negative exponent, and the texts that must keep their present value: "2d", "2d+", "1e5d3" and "d5". A plus sign followed by a minus, as in "+-1d3", should still give 0.

@@ -173,6 +173,21 @@
     return loc;
 }
 
+// The end of the exponent that follows the number s[0, used) with a 'd' or
+// 'D' in place of the 'e' ("1.5D+3", as Fortran writes a double); used itself
+// when there is none. As after an 'e', digits must follow: "2d" and "2d+"
+// have no exponent. A number that has one already ("1e5d3") takes no second,
+// and a word ("inf") takes none.
+size_t d_exponent_end(std::string_view s, size_t used) {
+    if (used == 0 || used == s.size() || (s[used] != 'd' && s[used] != 'D')) return used;
+    if (s.substr(0, used).find_first_not_of("-.0123456789") != std::string_view::npos) return used;
+    size_t i = used + 1;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const size_t first = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i == first ? used : i;
+}
+
 // Skips blanks and an optional '+', which from_chars does not take.
 std::string_view number_start(std::string_view s, bool& plus) {
     size_t i = 0;
@@ -184,23 +199,40 @@
     return s.substr(i);
 }
 
+// The number that s starts with, in the forms from_chars takes, and the
+// count of bytes it uses; both are 0 when there is none.
+template <class T>
+T read_number(std::string_view s, size_t& used) {
+    T v = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // Without a number, r.ptr is the start of s.
+    used = static_cast<size_t>(r.ptr - s.data());
+    if (r.ec == std::errc()) return v;
+    if (r.ec == std::errc::result_out_of_range) {
+        // strtod gives the infinity or the zero that the C library expects.
+        std::string copy(s.substr(0, used));
+        double d = strtod_l(copy.c_str(), nullptr, c_locale());
+        if (std::fabs(d) > static_cast<double>(std::numeric_limits<T>::max()))
+            return d < 0 ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
+        return static_cast<T>(d);
+    }
+    return 0;
+}
+
 template <class T>
 T parse_prefix(std::string_view text) {
     bool plus;
     std::string_view s = number_start(text, plus);
     if (s.empty() || (plus && s[0] == '-')) return 0;
-    T v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec == std::errc()) return v;
-    if (r.ec == std::errc::result_out_of_range) {
-        // strtod gives the infinity or the zero that the C library expects.
-        std::string copy(s.substr(0, static_cast<size_t>(r.ptr - s.data())));
-        double d = strtod_l(copy.c_str(), nullptr, c_locale());
-        if (std::fabs(d) > static_cast<double>(std::numeric_limits<T>::max()))
-            return d < 0 ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-        return static_cast<T>(d);
-    }
-    return 0;
+    size_t used = 0;
+    const T v = read_number<T>(s, used);
+    const size_t end = d_exponent_end(s, used);
+    if (end == used) return v;
+    // Read again as a whole with an 'e', so that both spellings round alike
+    // and a mantissa out of range by itself can come back into it.
+    std::string with_e(s.substr(0, end));
+    with_e[used] = 'e';
+    return read_number<T>(with_e, used);
 }
 
 }  // namespace
@@ -220,6 +252,8 @@
     return put_digits_text(out, v < 0, digits, point);
 }
 
+// Beyond what strtod reads in the "C" locale, both take a 'd' or 'D' before
+// the exponent digits as they take an 'e' ("1.5D+3" is 1500).
 double parse_double_prefix(std::string_view text) { return parse_prefix<double>(text); }
 float parse_float_prefix(std::string_view text) { return parse_prefix<float>(text); }
 
